The evaluator tests read "?" only after texts that succeed. Nothing checks that a failing text keeps the last result, or that EvalExpression leaves LastResult alone. Pin down both promises, because a user who mistypes an expression expects "?" to keep its earlier value.

The check on "2^-?" shows that a successful EvalText feeds "?", since its expected value depends on a result stored earlier. That covers only the path where every text succeeds. Evaluator.h promises more: a success of EvalText becomes LastResult, EvalExpression leaves LastResult alone, and ResetValueOnError keeps "?" although the value becomes 0. A regression that stored the 0 of a failed evaluation would probably go unnoticed, because ExpectEvalError compares the flag, code, position and span but not LastResult.

I could add a LastResult check to the table of failing texts, but the fixture probably starts from zero there, and a wrongly stored 0 would look the same as an untouched value. So I store a distinctive value first: "6*7" makes LastResult 42, and any overwrite then shows. Separate tests also keep each promise readable from its name, and ErrorCase stays as it is for its other users.

The failing texts should reach the error in different ways. "2+-3" fails on syntax, "1/0" fails in the arithmetic, and "(2+3" lacks a closing parenthesis, which EvalText checks for itself. After each one the test expects ErrorFlag to be set and LastResult to be 42. Then "?+1" must give 43. If a failure stored 0, the LastResult check would fail at that text, and "?+1" would give 1. The text is streamed into both checks inside the loop, so a failure names the input.

For EvalExpression the text must succeed, because only a success could be stored by mistake. With LastResult at 42, evaluating "?+1" through ExprString returns 43 and must leave LastResult at 42. If the entry point stored its result as EvalText does, LastResult would be 43. Using "?" in the text also shows that this entry point reads the last result while not replacing it. The engine needs no change, since both tests state behaviour that its header already documents.

@@ -71,6 +71,18 @@
   // "?+1" stored 43 in LastResult, so ? is 43 here and the expected value is 2^-43, written as 0.5
   // / 2^42.
   EXPECT_EQ(EvalText("2^-?"), 0.5L / (1LL << 42));
+}
+
+// A text that fails gives no result, so ? still reads the last one that succeeded.
+TEST_F(EvaluatorTest, LastResultStaysAfterAnError)
+{
+  EvalText("6*7");
+  for (const char* text : {"2+-3", "1/0", "(2+3"}) {
+    EvalText(text);
+    EXPECT_TRUE(ErrorFlag) << text;
+    EXPECT_EQ(LastResult, 42) << text;
+  }
+  EXPECT_EQ(EvalText("?+1"), 43);
 }
 
 TEST_F(EvaluatorTest, Errors)
@@ -153,6 +165,15 @@
   EXPECT_EQ(ErrorCode, ecDivisionByZero);
 }
 
+// EvalExpression reads ? but, unlike EvalText, does not store its own result there.
+TEST_F(EvaluatorTest, EvalExpressionLeavesLastResultAlone)
+{
+  EvalText("6*7");
+  ExprString = "?+1";
+  EXPECT_EQ(EvalExpression(ExprString), 43);
+  EXPECT_EQ(LastResult, 42);
+}
+
 TEST_F(EvaluatorTest, EvalSubExpressionReportsThroughItsArguments)
 {
   bool failed = false;
